The image tests check mostly pictures whose shape hides mistakes: the shared colours make a 2 x 2 image, and the run-length, 32-bit bitmap, 8-bit palette, TGA saving and block decoding cases use one row, one pixel or one block. Swapped sides, leftover row padding or misplaced rows and blocks could pass unnoticed there. Extend these tests to pictures with unequal sides, several rows and padded rows, for BMP, TGA, PNG and JPEG. Also pin the byte-size limits and the largest PNG and JPEG side on both axes. Existing checks must stay.

The weakness I want to address is one of shape. The shared colour tables are `kRGB[4][3]` and `kAlpha[4]`, and the `pixels` helper is documented as giving pixels of the 2 x 2 image. A square picture cannot show that a loader has exchanged width and height, because both values are 2. It also exercises just one amount of BMP padding: two 24-bit pixels take 6 bytes and are padded to 8.

The same blind spot appears in the narrower tests. The run-length refusal uses a 2 x 1 TGA, the opaque-alpha test uses a 2 x 1 bitmap, and the saved TGA expectation has `1, 0, 1, 0` where the two sides stand. A writer that stored height before width would produce exactly the same header bytes. The block decoder is called with 4 x 4, which is a single block, so nothing there checks where a second block lands.

None of this means that the loaders are wrong. `ImageData.h` states the behaviour fairly precisely: BMP rows are kept bottom first without padding, and coded images are held to a maximum side. I am writing tests for those promises, so I expect the new checks to pass with the program as it stands. Their worth is in what a later change to a decoder could no longer break silently.

The first need is a source of pixels for any size. I could widen `pixels`, but its callers pass explicit row lists, and its four strong colours are useful where they are. A separate `picture(width, height, order, bottomFirst)` is cleaner. It derives every channel from the pixel's index, so a displaced row or column changes the values, and it takes the same channel letters as `pixels`.

One detail of `picture` is deliberate: when the index modulo 5 is 3, the pixel repeats its predecessor. Without this, a picture of distinct pixels would give the run-length builder only literal packets. For a 3 x 2 picture stored top row first, pixels 2 and 3 are equal, and pixel 2 ends the first row while pixel 3 starts the second. The builder therefore emits a run that crosses the row end, which a decoder working strictly row by row would mishandle.

The general decoding test then loops over 1 x 3, 3 x 1, 3 x 2, 2 x 3 and 5 x 3. For 24-bit bitmaps, widths 1, 2, 3 and 5 need 1, 2, 3 and 1 bytes of padding respectively, so every non-zero amount occurs. The TGA entries cover raw and run-length bodies with both bottom-left and top-left descriptors. The PNG entries include the one-byte and two-byte forms as well as RGB and RGBA. JPEG is lossy, so it alone gets a tolerance, and I allow 8 levels. Everything else has to match exactly.

The 8-bit converter's expectation covers 12 bytes, which is four pixels, and four one-byte indices need no padding. I add a 3 x 2 bitmap with the stored indices 0, 1, 1 and then 1, 0, 0. If the padding byte of the first row were taken for an index, the fourth pixel would come out as 0, 0, 0 instead of 10, 20, 30. I use a fresh `BMPFile` for it so that the check does not depend on the state that `UnloadBMPFile` leaves behind.

For 32-bit bitmaps the existing bytes can be reused with another shape. Two four-byte pixels need no padding either as one row of two or as two rows of one, so the stored and expected bytes are identical. What changes is the meaning: in the 1 x 2 case the single non-zero alpha, 9, lies in the second stored row. A scan for alpha that stopped after the first row would turn the body opaque and give 255 where the test expects 0 for the first pixel and 9 for the second. The two 2 x 1 cases stay as they are.

The run-length refusal becomes a small table. It keeps the packet 0x82, a run of three pixels into a picture of two, and adds the same packet for a 1 x 2 picture, a literal packet of three pixels, and a 3 x 2 picture whose second packet passes the end. In that last case, 0x82 gives three pixels and 0x83 gives four, so seven pixels meet room for six. The final entry is a control: 0x85 gives exactly six pixels to a 3 x 2 picture and must load. Without it, a decoder refusing any run that crosses a row end would satisfy the table.

Sizes deserve boundaries too. `ImageByteSize` is documented to fail for a size of 0 or one that does not fit a signed 32-bit value. 32768 x 16384 pixels at 32 bits make exactly 2147483648 bytes, one past the limit, so I check the refusal in both orientations. One row fewer gives 2147352576 bytes, which fits. A zero on either side is checked separately, and 3 x 2 at 24 bits must give 18.

The header also says that PNG and JPEG images are held to `kMaxCodedImageSide`, which is 2048. I pin that limit exactly, with 2048 accepted and 2049 refused, once as a width and once as a height. A comparison that covered only one axis or was off by one would then fail. One-channel pictures one pixel thick keep these files tiny. I also check that a refusal leaves the record without pixels, because the header promises that the decision precedes allocation.

For `ImageData`, the checks around `Create(3, 1, 24)` look at the name and the total size. I add a load of a TGA two pixels wide and three high. Its row size must be 6 and its total 18, whereas a row size computed from the height would be 9. The pixels are compared as well, since right dimensions with wrongly ordered rows would be no better. The load comes before `Unload`, so the closing assertions still examine a released object.

For the TGA writer I choose 300 x 1. The width bytes must be 0x2C, 1 and the height bytes 1, 0, so both the order of the sides and the high byte of the width are visible. A tall picture would add a question about the order in which rows are written, which neither the existing check nor the header settles, so I stay with a single row there. The 1 x 1 expectation remains, and the wider picture goes to its own file.

Finally, two DXT1 blocks, one red and one blue, are decoded as 8 x 4 and as 4 x 8. In the first shape the blue block has to occupy columns 4 to 7, and in the second it occupies rows 4 to 7. The end colours are 0xF800 and 0x001F with a second colour of 0, so every index is 0 and no interpolation is involved. A failure therefore points at placement and not at colour arithmetic. The existing single-block checks for colour and alpha stay as they are, and they complement this one.

@@ -19,6 +19,29 @@
 // Top row first: red, green / blue, white; alpha 255, 128 / 64, 0.
 const unsigned char kRGB[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 const unsigned char kAlpha[4] = {255, 128, 64, 0};
+
+struct Size {
+    unsigned width, height;
+};
+
+// Pixels of a picture of any size, the rows top first or bottom first, in a
+// channel order as for pixels(). Every value follows from the pixel's index, so
+// a misplaced row or column shows; the fourth pixel of each five repeats the
+// third, which gives run-length packets that may cross a row end.
+Bytes picture(unsigned width, unsigned height, const std::string& order, bool bottomFirst)
+{
+    Bytes out;
+    for (unsigned row = 0; row < height; ++row)
+        for (unsigned x = 0; x < width; ++x) {
+            unsigned i = (bottomFirst ? height - 1 - row : row) * width + x;
+            if (i % 5 == 3)
+                --i;
+            for (char c : order)
+                out.push_back(static_cast<unsigned char>(
+                    c == 'r' ? 10 + i * 7 : c == 'g' ? 200 - i * 5 : c == 'b' ? i * 3 : 255 - i));
+        }
+    return out;
+}
 
 // Pixels of the 2 x 2 image in the order rows[] gives and the channel order
 // "bgr", "bgra", "rgb", "argb" or "rgba".
@@ -90,6 +113,47 @@
     }
 }
 
+// A square picture reads the same with its sides swapped, and one width shows
+// one amount of row padding; these sizes tell them apart.
+TEST_F(ImageDataTest, DecodesPicturesOfUnevenSides)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* order;  // of the channels loaded
+        bool bottomFirst;   // as loaded
+        int tolerance;
+    };
+    for (const Size& size : {Size{1, 3}, Size{3, 1}, Size{3, 2}, Size{2, 3}, Size{5, 3}}) {
+        const unsigned w = size.width, h = size.height;
+        const Case cases[] = {
+            {"b24.bmp", fixtures::bmpFile(w, h, 24, picture(w, h, "bgr", true)), "rgb", true, 0},
+            {"b32.bmp", fixtures::bmpFile(w, h, 32, picture(w, h, "bgra", true)), "argb", true, 0},
+            {"up24.tga", fixtures::tgaFile(w, h, 24, 0x00, picture(w, h, "bgr", true), false), "rgb", false, 0},
+            {"down32.tga", fixtures::tgaFile(w, h, 32, 0x28, picture(w, h, "bgra", false), false), "argb", false, 0},
+            {"rleup32.tga", fixtures::tgaFile(w, h, 32, 0x08, picture(w, h, "bgra", true), true), "argb", false, 0},
+            {"rledown24.tga", fixtures::tgaFile(w, h, 24, 0x20, picture(w, h, "bgr", false), true), "rgb", false, 0},
+            {"rgb.png", fixtures::pngFile(w, h, PNG_COLOR_TYPE_RGB, 8, picture(w, h, "rgb", false)), "rgb", false, 0},
+            {"rgba.png", fixtures::pngFile(w, h, PNG_COLOR_TYPE_RGBA, 8, picture(w, h, "rgba", false)), "rgba", false, 0},
+            {"grey.png", fixtures::pngFile(w, h, PNG_COLOR_TYPE_GRAY, 8, picture(w, h, "r", false)), "r", false, 0},
+            {"ga.png", fixtures::pngFile(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, picture(w, h, "ra", false)), "ra", false, 0},
+            {"photo.jpg", fixtures::jpegFile(w, h, 3, picture(w, h, "rgb", false)), "rgb", false, 8},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + " x " + std::to_string(h));
+            BMPData data;
+            ASSERT_EQ(kImgOk, LoadImageFromFile(write(c.name, c.file).c_str(), &data));
+            EXPECT_EQ(w, data.width);
+            EXPECT_EQ(h, data.height);
+            EXPECT_EQ(8 * strlen(c.order), data.bitsPerPixel);
+            const Bytes expected = picture(w, h, c.order, c.bottomFirst);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(expected[i], data.pixels[i], c.tolerance) << "byte " << i;
+            data.Clear();
+        }
+    }
+}
+
 TEST_F(ImageDataTest, ChoosesTheDecoderByExtension)
 {
     const Bytes png = fixtures::pngFile(2, 2, PNG_COLOR_TYPE_RGB, 8, pixels({0, 1}, "rgb"));
@@ -142,6 +206,19 @@
     const Bytes expected = {0, 0, 0, 10, 20, 30, 10, 20, 30, 0, 0, 0};
     EXPECT_EQ(expected, Bytes(data.pixels, data.pixels + 12));
     UnloadBMPFile(&bmp);
+    data.Clear();
+
+    // Rows of three indices are padded in the file; the padding is no pixel.
+    file = fixtures::bmpFile(3, 2, 8, {0, 1, 1, 1, 0, 0});
+    memcpy(&file[54 + 4], entry1, 4);
+    BMPFile padded;
+    ASSERT_EQ(kImgOk, LoadBMPFromMemory(file.data(), file.size(), &padded));
+    ASSERT_EQ(kImgOk, LoadBMPDataBit8_To_24(&padded, &data));
+    EXPECT_EQ(3u, data.width);
+    EXPECT_EQ(2u, data.height);
+    const Bytes twoRows = {0, 0, 0, 10, 20, 30, 10, 20, 30, 10, 20, 30, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(twoRows, Bytes(data.pixels, data.pixels + 18));
+    UnloadBMPFile(&padded);
     data.Clear();
 }
 
@@ -193,6 +270,17 @@
 
 TEST_F(ImageDataTest, RefusesSizesThatOverflow)
 {
+    unsigned bytes = 0;
+    EXPECT_TRUE(ImageByteSize(3, 2, 24, &bytes));
+    EXPECT_EQ(18u, bytes);
+    EXPECT_FALSE(ImageByteSize(0, 2, 24, &bytes));
+    EXPECT_FALSE(ImageByteSize(3, 0, 24, &bytes));
+    // 2^31 bytes are one too many for a signed size; a row less fits.
+    EXPECT_FALSE(ImageByteSize(32768, 16384, 32, &bytes));
+    EXPECT_FALSE(ImageByteSize(16384, 32768, 32, &bytes));
+    EXPECT_TRUE(ImageByteSize(32768, 16383, 32, &bytes));
+    EXPECT_EQ(2147352576u, bytes);
+
     // 65535 x 65535 x 4 bytes does not fit a 32-bit size.
     const Bytes tga = fixtures::tgaFile(65535, 65535, 32, 0, Bytes(4, 0), false);
     BMPData data;
@@ -218,6 +306,27 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(kImgReadFailed, LoadJPGFromMemory(wide.data(), wide.size(), &data));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("larger than a texture"), std::string::npos);
+}
+
+// The largest side itself loads and one pixel more does not, on either axis.
+TEST_F(ImageDataTest, PngAndJpegAreHeldToTheTextureSideOnBothAxes)
+{
+    const unsigned side = kMaxCodedImageSide;
+    for (const Size& size : {Size{side, 1}, Size{1, side}, Size{side + 1, 1}, Size{1, side + 1}}) {
+        const bool loads = size.width <= side && size.height <= side;
+        const Bytes grey(size.width * size.height, 9);
+        for (bool jpeg : {false, true}) {
+            SCOPED_TRACE((jpeg ? "jpeg " : "png ") + std::to_string(size.width) + " x " + std::to_string(size.height));
+            const Bytes file = jpeg ? fixtures::jpegFile(size.width, size.height, 1, grey)
+                                    : fixtures::pngFile(size.width, size.height, PNG_COLOR_TYPE_GRAY, 8, grey);
+            BMPData data;
+            const int result = jpeg ? LoadJPGFromMemory(file.data(), file.size(), &data)
+                                    : LoadPNGFromMemory(file.data(), file.size(), &data);
+            EXPECT_EQ(loads ? kImgOk : kImgReadFailed, result);
+            EXPECT_EQ(loads, data.pixels != nullptr);
+            data.Clear();
+        }
+    }
 }
 
 // Compressed and ancillary data claim sizes that their bytes cannot hold; the
@@ -296,12 +405,28 @@
 
 TEST_F(ImageDataTest, RefusesRunLengthPacketsBeyondTheImage)
 {
-    Bytes tga = fixtures::tgaFile(2, 1, 24, 0x20, {}, false);
-    const Bytes packets = {0x82, 1, 2, 3};  // a run of three pixels into two
-    tga.insert(tga.end(), packets.begin(), packets.end());
-    tga[2] = 10;
-    BMPData data;
-    EXPECT_EQ(kImgReadFailed, LoadTGAFromMemory(tga.data(), tga.size(), &data));
+    struct Case {
+        const char* name;
+        unsigned width, height;
+        Bytes packets;
+        int result;
+    };
+    const Case cases[] = {
+        {"a run of three pixels into two", 2, 1, {0x82, 1, 2, 3}, kImgReadFailed},
+        {"the same into two rows of one", 1, 2, {0x82, 1, 2, 3}, kImgReadFailed},
+        {"three literal pixels into two", 2, 1, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kImgReadFailed},
+        {"runs of three and four into six", 3, 2, {0x82, 1, 2, 3, 0x83, 4, 5, 6}, kImgReadFailed},
+        {"a run of six filling two rows", 3, 2, {0x85, 1, 2, 3}, kImgOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes tga = fixtures::tgaFile(c.width, c.height, 24, 0x20, {}, false);
+        tga.insert(tga.end(), c.packets.begin(), c.packets.end());
+        tga[2] = 10;
+        BMPData data;
+        EXPECT_EQ(c.result, LoadTGAFromMemory(tga.data(), tga.size(), &data));
+        data.Clear();
+    }
 }
 
 // An ordinary 32-bit BMP leaves the fourth byte 0; one pixel with an alpha
@@ -311,14 +436,19 @@
     const Bytes noAlpha = {1, 2, 3, 0, 4, 5, 6, 0};
     const Bytes oneAlpha = {1, 2, 3, 0, 4, 5, 6, 9};
     struct Case {
+        int width, height;
         Bytes stored, expected;  // B, G, R, A as stored; A, R, G, B loaded
     };
     const Case cases[] = {
-        {noAlpha, {255, 3, 2, 1, 255, 6, 5, 4}},
-        {oneAlpha, {0, 3, 2, 1, 9, 6, 5, 4}},
+        {2, 1, noAlpha, {255, 3, 2, 1, 255, 6, 5, 4}},
+        {2, 1, oneAlpha, {0, 3, 2, 1, 9, 6, 5, 4}},
+        // The same bytes as two rows: the alpha is in the second one stored.
+        {1, 2, noAlpha, {255, 3, 2, 1, 255, 6, 5, 4}},
+        {1, 2, oneAlpha, {0, 3, 2, 1, 9, 6, 5, 4}},
     };
     for (const Case& c : cases) {
-        const std::string path = write("a.bmp", fixtures::bmpFile(2, 1, 32, c.stored));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string path = write("a.bmp", fixtures::bmpFile(c.width, c.height, 32, c.stored));
         BMPData data;
         ASSERT_EQ(kImgOk, LoadImageFromFile(path.c_str(), &data));
         EXPECT_EQ(c.expected, Bytes(data.pixels, data.pixels + 8));
@@ -414,6 +544,15 @@
     ASSERT_TRUE(image.Create(3, 1, 24));
     EXPECT_EQ("noname", image.m_sName);
     EXPECT_EQ(9u, image.m_uiTotalSize);
+
+    // Higher than wide: the row size follows the width.
+    const std::string tall = write("tall.tga", fixtures::tgaFile(2, 3, 24, 0x20, picture(2, 3, "bgr", false), false));
+    ASSERT_TRUE(image.Load(tall.c_str()));
+    EXPECT_EQ(2u, image.m_uiWidth);
+    EXPECT_EQ(3u, image.m_uiHeight);
+    EXPECT_EQ(6u, image.m_uiRowSize);
+    EXPECT_EQ(18u, image.m_uiTotalSize);
+    EXPECT_EQ(picture(2, 3, "rgb", false), Bytes(image.m_pPixels, image.m_pPixels + 18));
     image.Unload();
     EXPECT_EQ(nullptr, image.m_pPixels);
     EXPECT_EQ(0u, image.m_uiWidth);
@@ -451,6 +590,22 @@
     const Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0x28, 1, 2, 3, 4};
     EXPECT_EQ(expected, written);
     data.Clear();
+
+    // Unequal sides show their order in the header, and 300 fills both bytes.
+    const Bytes row = picture(300, 1, "bgra", false);
+    data.width = 300;
+    data.height = 1;
+    data.bitsPerPixel = 32;
+    data.pixels = new unsigned char[row.size()];
+    memcpy(data.pixels, row.data(), row.size());
+    const std::string widePath = mDir + "/wide.tga";
+    ASSERT_EQ(kImgOk, SaveTGA32Data(widePath.c_str(), &data));
+    std::ifstream wideIn(widePath, std::ios::binary);
+    const Bytes wideWritten((std::istreambuf_iterator<char>(wideIn)), {});
+    Bytes wideExpected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 1, 1, 0, 32, 0x28};
+    wideExpected.insert(wideExpected.end(), row.begin(), row.end());
+    EXPECT_EQ(wideExpected, wideWritten);
+    data.Clear();
 }
 
 TEST(DDSDecoder, DecodesDxt1AndDxt5Blocks)
@@ -471,4 +626,21 @@
     EXPECT_EQ(100, static_cast<unsigned char>(out[7]));
 }
 
+TEST(DDSDecoder, PlacesTheSecondBlockBesideOrBelowTheFirst)
+{
+    // Two DXT1 blocks of one colour each: red, then blue.
+    char blocks[16] = {0, static_cast<char>(0xF8), 0, 0, 0, 0, 0, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0};
+    const unsigned char red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
+    for (const Size& size : {Size{8, 4}, Size{4, 8}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::vector<char> out(size.width * size.height * 4);
+        char* dst = out.data();
+        EXPECT_EQ(1, DECODEDDSFormat(2, blocks, size.width, size.height, &dst));
+        for (unsigned y = 0; y < size.height; ++y)
+            for (unsigned x = 0; x < size.width; ++x)
+                EXPECT_EQ(0, memcmp(x < 4 && y < 4 ? red : blue, &out[(y * size.width + x) * 4], 4))
+                    << "pixel " << x << ", " << y;
+    }
+}
+
 } // namespace
